The effect memory tests judge history captures mostly by the stage's own record of its last capture time, not by the echoes. When host time stands still, a stage that captured on every frame would still pass. The 60 fps case also never looks at the first capture. After a viewport change, the check that new history targets are filled reads only their times, over a picture that is the same on every frame. Captures should be judged by what the echoes show, with that record checked against it, and standing time should be covered after a later capture too.

The capture test decides that a frame captured by comparing `effect->History().lastCapture` with that frame's host time. That works while every frame has a time of its own. When two frames share a time, the comparison is true for both, whether or not the second one captured anything.

The loop works around this with a second condition: a frame counts only if its time differs from the time of the last frame counted. This keeps the list clean for a correct stage, but it also hides the fault that the "time stands still" case exists to catch. A second capture at the same host time is dropped before the comparison with `c.captures`.

Take that case with its values: four frames at 10.0, `Delay` 0.1 and expected captures {0}. Suppose the stage wrongly captured on every frame. Under the present lines `lastCapture` is 10.0 throughout, frame 0 is counted, and frames 1 to 3 fail the second condition because 10.0 equals 10.0. The list is {0} and the test passes. The loop also calls `FrameAt` without a level, so every frame shows the same picture, and the pixels could not reveal the fault either.

The echoes can settle the question directly. If frame n shows a grey of (n + 1) times `kLevelStep`, the newest echo holds that grey only when the frame has captured. In the example the levels are 5, 10, 15 and 20 out of 255. A correct stage leaves the newest echo at 5/255, so only frame 0 counts. The faulty stage yields {0, 1, 2, 3}, and four captures against one expected fail the size check. Starting at one step rather than zero keeps the first frame distinct from an echo that was never written.

I considered watching `writeIndex` instead, since the history stage exposes it. It is still the stage's own bookkeeping, though. A test elsewhere in these lines expects it to be 0 after new targets are filled, so a refill that starts from 0 could leave it unchanged and go unnoticed. Reading the picture avoids any assumption about how the slots are numbered.

I do not want to lose the check on `lastCapture`, because the present test does tie it to the frames it counts. After every frame it should equal the host time of the last frame whose picture the newest echo holds, and that echo should hold exactly that frame's grey. This is stronger than before: it covers the frames between captures, and it fails if the record and the texture disagree.

The level range has to fit the longest case, which runs 40 frames. The last level is 40 times 5/255, or 200/255, so nothing reaches white and no two frames share a grey. Neighbouring levels are 5/255 apart and the tolerance is 0.5/255, so rounding in the history texture should not turn one frame into another. The cost is one synchronous readback per frame, which should be acceptable for a small output.

The 60 fps case has a separate hole. It is singled out by comparing its name, and its expected list {0, 15, 30} is never read. The branch checks the count, the second entry and the gap to the third, but not the first entry. Captures at frames 1, 16 and 31 would therefore pass, although the rule says the first frame captures. In the new loop such a run stops at frame 0, because no capture has been seen by then.

The reason for that branch is sound: time adds up in steps of 1/60, so a capture may fall one frame later. I would rather state the allowance in the table. A `late` field, 0 by default and 1 for this case, lets one comparison serve every case. Comparing the gaps between captures, and not absolute frames, keeps the present meaning: the second gap may be 15 or 16 wherever the first one ended. With `late` at 0, equal gaps from the same start amount to the same list as before.

Two more sequences are worth pinning once equal times can be judged. In one, time stands still, moves on by 0.15 s past a `Delay` of 0.1 and stands still again; captures belong at frames 0 and 2. In the other, time goes back from 10.0 to 9.0, stays there for a second frame and then goes back to 8.0; captures belong at frames 0, 1 and 3. Both follow from the rule in the test's comment, and the repeated frame right after a capture is where the old condition was blind. That comment also says "Returned: the frames that captured", although the test returns nothing, so it should describe how captures are recognised instead.

The test of failed targets has the same weakness in a smaller form. It says that new targets are all filled, but it checks only `times` and `writeIndex`. A stage that stamped both times and copied the picture into a single slot would pass. Checking the first two echoes closes that, provided the picture is not black, since an empty slot would probably read as black too. I therefore give the picture a level of three steps, 15/255; the later frames in that test set no picture of their own, so they keep it.

Reading those echoes needs care, because that frame is drawn into a viewport 32 pixels wide while `Column` measures from `outputWidth`. At a width of 32 the middle of column 0 is x = 4, not the position the full output gives. An optional width on `Column`, falling back to `outputWidth`, handles this without changing what existing calls read. The checks rest on captures being visible to the main pass in the same frame, which probably holds because the echo ages start at 0 on a capturing frame.

@@ -118,10 +118,12 @@
         ASSERT_EQ(surface->Run([&] { return effect->ProcessFrame(*surface->FrameRecord()); }),
                   ffgl::kSuccess);
     }
-    // The output in the middle of column 0..3, in the first row.
-    Rgba Column(int column) const {
+    // The output in the middle of column 0..3, in the first row. `width` is that of the
+    // viewport the frame was drawn in, from the left edge; 0 means the whole output.
+    Rgba Column(int column, int width = 0) const {
         const std::vector<float> out = surface->ReadOutputFloats();
-        const size_t x = static_cast<size_t>(outputWidth) * (2 * column + 1) / 8;
+        const int drawnWidth = width > 0 ? width : outputWidth;
+        const size_t x = static_cast<size_t>(drawnWidth) * (2 * column + 1) / 8;
         return {out[x * 4], out[x * 4 + 1], out[x * 4 + 2], out[x * 4 + 3]};
     }
 
@@ -172,7 +174,9 @@
 
 // When captures happen: at the first frame, then once "Delay" (at least 0.02 s; the effect's
 // interval without the parameter) has passed, and again at once after time went back or
-// stalled for more than 1.5 s. Returned: the frames that captured.
+// stalled for more than 1.5 s. Each frame shows a grey of its own, and has captured when the
+// newest echo holds that grey. The stage's record of its last capture cannot tell two captures
+// at one host time apart, so it is only checked against what the echoes show.
 TEST_F(EffectMemoryTest, CapturesFollowTheDelayAndResetOnJumps) {
     struct Case {
         const char* name;
@@ -180,6 +184,7 @@
         float delay;
         std::vector<double> times;
         std::vector<int> captures;
+        int late = 0; // frames by which a gap between two captures may be longer
     };
     auto steps = [](int frames, double dt) {
         std::vector<double> times;
@@ -189,10 +194,13 @@
         return times;
     };
     const Case cases[] = {
-        {"Delay 0.25 at 60 fps", true, 0.25f, steps(40, 1.0 / 60), {0, 15, 30}},
+        // A capture every 15 or 16 frames: the time adds up in steps of 1/60.
+        {"Delay 0.25 at 60 fps", true, 0.25f, steps(40, 1.0 / 60), {0, 15, 30}, 1},
         {"Delay 0 acts as 0.02", true, 0.0f, steps(7, 1.0 / 60), {0, 2, 4, 6}},
         {"no Delay: the interval", false, 0.0f, steps(8, 0.03), {0, 4}},
         {"time stands still", true, 0.1f, {10.0, 10.0, 10.0, 10.0}, {0}},
+        {"time stands still twice", true, 0.1f, {10.0, 10.0, 10.15, 10.15, 10.15}, {0, 2}},
+        {"time goes back and stands still", true, 0.5f, {10.0, 9.0, 9.0, 8.0}, {0, 1, 3}},
         {"time goes back", true, 0.5f, {10.0, 10.1, 9.0, 9.1}, {0, 2}},
         {"a gap over 1.5 s", true, 0.5f, {10.0, 10.1, 11.7, 11.8}, {0, 2}},
     };
@@ -206,21 +214,27 @@
         if (c.withDelay) {
             Set("Delay", c.delay);
         }
+        // From one step up, so that no frame looks like an echo that was never written.
+        auto levelOf = [](int frame) { return kLevelStep * static_cast<float>(frame + 1); };
         std::vector<int> captured;
-        for (size_t frame = 0; frame < c.times.size(); ++frame) {
-            FrameAt(c.times[frame]);
-            if (effect->History().lastCapture == c.times[frame] &&
-                (captured.empty() || c.times[frame] != c.times[captured.back()])) {
-                captured.push_back(static_cast<int>(frame));
+        for (int frame = 0; frame < static_cast<int>(c.times.size()); ++frame) {
+            FrameAt(c.times[frame], levelOf(frame));
+            const float newest = Column(0)[0];
+            if (std::abs(newest - levelOf(frame)) < 0.5f / 255) {
+                captured.push_back(frame);
             }
-        }
-        // A capture every 15 or 16 frames at 60 fps: the time adds up in steps of 1/60.
-        if (std::string(c.name) == "Delay 0.25 at 60 fps") {
-            ASSERT_EQ(captured.size(), 3u);
-            EXPECT_TRUE(captured[1] == 15 || captured[1] == 16) << captured[1];
-            EXPECT_TRUE(captured[2] - captured[1] == 15 || captured[2] - captured[1] == 16);
-        } else {
-            EXPECT_EQ(captured, c.captures);
+            ASSERT_FALSE(captured.empty()) << "the first frame captures";
+            EXPECT_NEAR(newest, levelOf(captured.back()), 0.5f / 255) << "frame " << frame;
+            EXPECT_EQ(effect->History().lastCapture, c.times[captured.back()])
+                << "frame " << frame;
+        }
+        // Compared by the gaps between captures, the first counted from frame 0.
+        ASSERT_EQ(captured.size(), c.captures.size()) << ::testing::PrintToString(captured);
+        for (size_t i = 0; i < captured.size(); ++i) {
+            const int gap = i == 0 ? captured[i] : captured[i] - captured[i - 1];
+            const int wanted = i == 0 ? c.captures[i] : c.captures[i] - c.captures[i - 1];
+            EXPECT_GE(gap, wanted) << "capture " << i;
+            EXPECT_LE(gap, wanted + c.late) << "capture " << i;
         }
         TearDown();
         GlTest::SetUp();
@@ -343,7 +357,9 @@
     settings.state = true;
     settings.pre = true;
     Start(settings);
-    FrameAt(1.0);
+    // Not black, so that a slot left empty would show; the later frames keep this picture.
+    const float shown = kLevelStep * 3.0f;
+    FrameAt(1.0, shown);
     auto frameInViewport = [&](double at, int width, int height) {
         surface->EnterFrameState();
         glViewport(0, 0, width, height);
@@ -366,6 +382,10 @@
     EXPECT_EQ(effect->History().times[0], 1.2);
     EXPECT_EQ(effect->History().times[1], 1.2);
     EXPECT_EQ(effect->History().writeIndex, 0);
+    const Rgba echoes = Column(0, 32);
+    for (int i = 0; i < settings.historyCount; ++i) {
+        EXPECT_NEAR(echoes[i], shown, 0.5f / 255) << "echo " << i << " holds the picture";
+    }
 
     {
         GlFaults faults;
